When roads.dat is damaged, the error names the first bad node or piece and stops there. It reads the same whether one record is wrong or thousands are, so nobody can tell a single bad entry from a file that is garbage from some point on.

The error should also say how many further records of the same kind are damaged. A record with several faults counts once. When only one record is bad, the text should stay exactly as it is now. A file that also ends early must still be reported by its first bad record.

Today each record check calls `in.failDamaged` the moment it finds a fault. A node with a coordinate that is not finite, or a piece with a bad node index, class, flags or name, ends the reading at that record. The text from `recordText` carries the kind, the index and the fault, and says nothing about the records behind it.

That matters because different kinds of damage look alike. One wrong piece suggests a mistake in whatever produced that piece. A wrong length byte in a name is different: the next names and all the pieces are then read from shifted positions, and most pieces probably fail some check. In both cases the user gets one line about one piece. A count of the other damaged records separates the two cases.

Take a network of 5 nodes where piece 3 has `to` equal to 9, and pieces 4 and 7 have `flags` equal to 8, which lies outside `kAllFlags`. The present lines stop at piece 3, and the record part of the error is "отрезок 3: узел 9, а узлов 5". With the new lines it becomes "отрезок 3: узел 9, а узлов 5; далее повреждено отрезков: 2". If pieces 4 and 7 are sound, both versions give the first text, without a tail.

I gather the faults in a small class, `RecordFaults`, with one object for nodes and one for pieces. The loops stay where they are, and each check hands its text to `add` instead of throwing. After the loop, `failIfAny` raises the same damaged-file error through `failDamaged`. The class keeps one string, one index and one counter, so a badly damaged file does not build up a list of messages in memory.

The other way would be to keep throwing at the first fault, but to run a second scan over the remaining records first. That needs the reading and checking of a piece in two places, or moved out into functions that both scans share. Letting the existing loop run on is simpler, and the order of the checks stays as it is. I also do not want to list every fault, because the counts can be very large and the text is meant for a person.

One piece can break several rules at once, and the checks for it are separate `if` statements. Until now the first throw hid the later ones. `add` therefore ignores a second fault with the same index as the last one it took. A piece with a bad node index and a bad class still reports the node index, and it counts as one damaged piece.

Reading on after a fault brings a new risk, which is the end of the data. Names have variable length, so the pieces can still be cut short even when the early size check has passed. Suppose piece 3 is bad and only 5 bytes of piece 6 are present. Today the error is about piece 3, since the reader does not get as far as piece 6. A plain loop would run into the short-file error and lose that message. So once a fault is known, the loop stops when fewer than `kPieceSize` bytes remain, and the count covers pieces 4 and 5. When no fault has been found, the loop does not stop early, and a cut piece raises the short-file error as before.

The node loop needs no such guard. The nodes come first, and the size check before the allocation has already made sure that their bytes are there. The call to `failIfAny` for nodes stands before the names are read, so a bad node is still reported ahead of anything wrong in the names or pieces. The tail counts nodes alone in that case, which is why it names the kind of record. Likewise, a damaged piece is still reported before any trailing bytes are.

The cast of `roadClass` needs a second look. Its comment says that the raw byte is checked before the cast, so the field holds only listed classes. Now the cast also runs for an unlisted byte. This is well defined, because `RoadClass` has the fixed underlying type `std::uint8_t`, and the network is not returned once a fault is recorded. The comment has to say this instead.

For callers, the return value for a sound file and the type of the error stay the same. `RouteTool.cpp` and the `townroute` tool go through `readRoadNetworkFile`, and they probably pass the text on to the user, so the longer message should reach people without further work. A damaged file now costs up to a full pass over the nodes or the pieces before it fails. That is no more than a sound file costs, so the fuzz target should not slow down noticeably.

A test should pin the exact text for one bad record, and the tail for several bad nodes and for several bad pieces. It should also cover a piece with two faults counted once, and a bad piece followed by a cut one, where the error must still name the bad piece. Existing tests that check messages probably damage one record at a time, and that text does not change. If one damages several, the old text is still there in full, with the tail after it.

@@ -3,7 +3,8 @@
  * counts, then checks that the bytes left can hold that many records before anything is allocated.
  * Nodes, names and pieces are then read in that order, and each piece is checked against the
  * counts read. Every check ends in failDamaged, the damaged-file error, so a damaged file gives no
- * network. readRoadNetworkFile wraps this for a path and turns an absent file into nullopt.
+ * network. The error for a bad node or piece names the first one and counts the further bad ones
+ * of its kind. readRoadNetworkFile wraps this for a path and turns an absent file into nullopt.
  */
 #include "data/RoadNetworkReader.h"
 
@@ -19,6 +20,43 @@
 {
     return std::string(kind) + " " + std::to_string(index) + ": " + what;
 }
+
+// Gathers the damaged records of one kind while they are read, so that a single error can name the
+// first one and tell how many more there are. Only the first text is kept.
+class RecordFaults {
+public:
+    // `kind` names one record ("узел"), `manyKind` counts several ("узлов").
+    RecordFaults(const char* kind, const char* manyKind) : m_kind(kind), m_manyKind(manyKind) {}
+
+    bool any() const { return m_records > 0; }
+
+    // Takes the first fault of each record; a further one of the same record is not counted.
+    void add(std::size_t index, const std::string& what)
+    {
+        if (any() && index == m_lastIndex)
+            return;
+        if (!any())
+            m_first = recordText(m_kind, index, what);
+        m_lastIndex = index;
+        ++m_records;
+    }
+
+    // Raises the damaged-file error when any record was damaged.
+    void failIfAny(const ByteReader& in) const
+    {
+        if (m_records > 1)
+            in.failDamaged(m_first + "; далее повреждено " + m_manyKind + ": " + std::to_string(m_records - 1));
+        if (any())
+            in.failDamaged(m_first);
+    }
+
+private:
+    const char* m_kind;
+    const char* m_manyKind;
+    std::string m_first;
+    std::size_t m_lastIndex = 0;
+    std::size_t m_records = 0;
+};
 } // namespace
 
 RoadNetwork readRoadNetwork(ByteReader& in)
@@ -43,14 +81,17 @@
     RoadNetwork network;
     // Sizing up front is limited by the check above to what the bytes can hold.
     network.nodes.resize(nodeCount);
+    // The same check covers the bytes of every node, so reading on after a fault cannot run short.
+    RecordFaults nodeFaults("узел", "узлов");
     for (std::size_t i = 0; i < nodeCount; ++i) {
         RoadNode& node = network.nodes[i];
         node.x = in.float32();
         node.y = in.float32();
         // One NaN or infinite coordinate fails the whole file.
         if (!std::isfinite(node.x) || !std::isfinite(node.y))
-            in.failDamaged(recordText("узел", i, "координаты не конечны"));
+            nodeFaults.add(i, "координаты не конечны");
     }
+    nodeFaults.failIfAny(in);
     network.names.reserve(nameCount);
     for (std::size_t i = 0; i < nameCount; ++i) {
         // A name is a one-byte length then that many bytes, so it can never exceed 255 bytes.
@@ -58,7 +99,12 @@
         network.names.push_back(in.bytes(length));
     }
     network.pieces.resize(pieceCount);
+    RecordFaults pieceFaults("отрезок", "отрезков");
     for (std::size_t i = 0; i < pieceCount; ++i) {
+        // Long names can leave the pieces cut short. A fault already found is then reported
+        // rather than the short-file error.
+        if (pieceFaults.any() && in.remaining() < roadnetwork::kPieceSize)
+            break;
         RoadPiece& piece = network.pieces[i];
         // Indices are stored as signed 32-bit values and reinterpreted as unsigned. A negative
         // index becomes a huge one and fails the range checks below. For the name field, -1
@@ -70,19 +116,20 @@
         piece.name = static_cast<std::uint32_t>(in.int32());
         // The message names the larger index, which is certainly the one out of range.
         if (piece.from >= nodeCount || piece.to >= nodeCount)
-            in.failDamaged(recordText("отрезок", i, "узел " + std::to_string(std::max(piece.from, piece.to))
-                                                       + ", а узлов " + std::to_string(nodeCount)));
-        // The raw byte is checked before the cast, so roadClass only ever holds one of the listed
-        // classes.
+            pieceFaults.add(i, "узел " + std::to_string(std::max(piece.from, piece.to)) + ", а узлов "
+                                   + std::to_string(nodeCount));
+        // An unlisted class may be stored here, but it is a fault, so the network holding it is
+        // never returned.
         if (roadClass >= std::uint8_t(RoadClass::Count))
-            in.failDamaged(recordText("отрезок", i, "неизвестный класс дороги " + std::to_string(roadClass)));
+            pieceFaults.add(i, "неизвестный класс дороги " + std::to_string(roadClass));
         piece.roadClass = static_cast<RoadClass>(roadClass);
         if ((piece.flags & ~RoadPiece::kAllFlags) != 0)
-            in.failDamaged(recordText("отрезок", i, "неизвестные признаки " + std::to_string(piece.flags)));
+            pieceFaults.add(i, "неизвестные признаки " + std::to_string(piece.flags));
         if (piece.name != RoadPiece::kNoName && piece.name >= nameCount)
-            in.failDamaged(recordText("отрезок", i, "название " + std::to_string(piece.name) + ", а названий "
-                                                       + std::to_string(nameCount)));
+            pieceFaults.add(i, "название " + std::to_string(piece.name) + ", а названий "
+                                   + std::to_string(nameCount));
     }
+    pieceFaults.failIfAny(in);
     // Trailing bytes count as damage, so the header's counts must cover the whole file.
     if (!in.atEnd())
         in.failDamaged("после последнего отрезка ещё " + std::to_string(in.remaining()) + " байт");
